When a step fails, hotelpreset prints the error and then deletes its temporary folder, and the half-made database goes with it. Whoever has to find out why a script stopped has nothing left to look at.

Please add an option, `--keep-failed`, accepted before or after the store folder. With it, a failed run leaves the temporary folder in place and names it on standard error, unless the folder is empty. Successful runs and runs without the option still clean up, and exit codes stay as they are. The usage text should show the option, which can no longer serve as a bare folder name.

At the end of `main`, the program calls `std::filesystem::remove_all(work, ignored)` whatever the value of `result`. That is right for a successful run, because the backup in the store folder is the product and the working files are scrap. After a failure it is wrong for the person who has to investigate. The error text goes to standard error, but the database that the failing step was working on is deleted a moment later, so the only evidence is one message.

The header comment says that the build runs this tool, so I do not want the default to change. A build machine that fails repeatedly would otherwise collect one `hotelpreset.XXXXXX` folder per failure without anyone having asked for them. An explicit option fits better. Because it takes effect only when `result` is non-zero, a build can also pass it permanently and leave nothing behind on the runs that succeed. For that reason I prefer `--keep-failed` to an option that keeps the folder on every run.

An environment variable would avoid touching the argument check, but it would be a hidden switch in a program whose whole interface is its command line. Letting the caller name the working folder is another possibility. That raises the question of what to do with a folder that already has content, whereas `mkdtemp` gives a fresh one every time. Keeping that fresh folder and printing its path gives the investigator what is needed with less to decide.

The present argument check is `argc != 2`, which leaves no room for an option. I replace it with a small reader that walks the arguments. It sets a flag when it meets `--keep-failed`, takes the first other argument as the store folder, and answers `std::nullopt` when there is a second other argument or no folder at all. The option therefore works on either side of the folder, and giving it twice means the same as giving it once. The reader only stores the pointer from `argv`. The call to `std::filesystem::absolute` stays in `main`, after the usage check, as it is today.

Take `hotelpreset --keep-failed out`. Today `argc` is 3, so the program prints the usage line and returns 2. With the reader, `KeepFailed` is true, `StoreFolder` is `out`, and the run goes ahead. Plain `hotelpreset out` has an `argc` of 2 and passes the check today. In the reader it gives the folder `out` with `KeepFailed` false, so it behaves as before. `hotelpreset a b` still ends with the usage line and exit code 2.

One command line does change its meaning. `hotelpreset --keep-failed` on its own currently passes the check and treats that text as the folder name, while afterwards it is a usage error. Anyone who really wants such a folder can write `./--keep-failed`, which the reader does not take for the option. I deliberately do not reject other arguments that begin with dashes. Today a single one of them is accepted as a folder, and refusing it would be a separate decision.

The clean-up moves into a helper that receives the folder and one boolean, `result != 0 && arguments->KeepFailed`. Suppose a run fails with `result` at 1 and `work` is `/tmp/hotelpreset.Ab12Cd`. The present lines delete that folder. With the option, the new lines print `hotelpreset: files kept in /tmp/hotelpreset.Ab12Cd` and return before `remove_all`. Without the option the boolean is false and the folder is deleted as now. The line goes to standard error, next to the error itself, and uses the same `hotelpreset: ` prefix.

A run can also fail before anything is written to the temporary folder, for example when the store folder cannot be made. Keeping an empty folder and pointing someone to it would only waste their time, so the helper asks `std::filesystem::is_empty` first and removes the folder in that case. I use the overload with an error code, which answers false when the check itself fails. A doubtful folder is therefore kept, which is the safer mistake when the user has asked for the evidence.

The kept files are only useful if the engine has let go of them. The engine and its session are probably local to `MakePreset`, so unwinding should have closed both before `main` reaches the clean-up. That still has to be checked. The engine's own private folder for temporary files is removed when the engine closes, so what remains should be mainly the database and the configuration.

A test should run the tool with a store path that cannot work and pin down the exit code 1, with no folder left behind. It should also force a failure in a later step, once with the option and once without. The first run must print a path that exists and has content, and the second must leave nothing. A successful run with the option must leave no folder either. On the argument side, both orders of option and folder should be accepted, and the option alone should return 2. The header comment calls the store folder the only argument, so it has to be reworded as well.

@@ -1,9 +1,11 @@
 // hotelpreset: makes the preset backup that set-up restores. A private
 // engine in a temporary folder creates the hotel database "LodgewiseDB" from
 // the schema script, runs the upgrade scripts on it, and backs it up, catalog
-// included, as the backup "preset" into the store folder given as the only
+// included, as the backup "preset" into the store folder given as the
 // argument (made when missing). The build runs it; it exits non-zero, with
-// the error on standard error, when any step fails.
+// the error on standard error, when any step fails. The temporary folder is
+// removed at the end; with the option --keep-failed a failed run leaves it,
+// the half-made database included, and names it on standard error.
 
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,14 +79,49 @@
   Execute(config, u"BACKUP DATABASE \"LodgewiseDB\" AS \"preset\" TO STORE \"preset\" INCLUDE CATALOG");
 }
 
+// What the command line asks for.
+struct TPresetArguments {
+  const char* StoreFolder = nullptr;
+  bool KeepFailed = false;  // a failed run leaves its temporary folder
+};
+
+// Reads the command line: one store folder, with --keep-failed before or
+// after it or not at all. Nothing when it is anything else.
+std::optional<TPresetArguments> ReadPresetArguments(int argc, char** argv) {
+  TPresetArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep-failed") {
+      arguments.KeepFailed = true;
+    } else if (arguments.StoreFolder == nullptr) {
+      arguments.StoreFolder = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.StoreFolder == nullptr) return std::nullopt;
+  return arguments;
+}
+
+// Removes the temporary folder, or with keep leaves it and names it on
+// standard error. An empty folder has nothing to show: it is removed anyway.
+void EndWorkFolder(const std::filesystem::path& work, bool keep) {
+  std::error_code ignored;
+  if (keep && !std::filesystem::is_empty(work, ignored)) {
+    std::cerr << "hotelpreset: files kept in " << work.string() << "\n";
+    return;
+  }
+  std::filesystem::remove_all(work, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: hotelpreset STORE_FOLDER\n";
+  const std::optional<TPresetArguments> arguments = ReadPresetArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: hotelpreset [--keep-failed] STORE_FOLDER\n";
     return 2;
   }
-  const std::filesystem::path storeFolder = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path storeFolder = std::filesystem::absolute(arguments->StoreFolder);
   std::string pattern = (std::filesystem::temp_directory_path() / "hotelpreset.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::cerr << "hotelpreset: no temporary folder\n";
@@ -101,7 +139,6 @@
     std::cerr << "hotelpreset: " << error.what() << "\n";
     result = 1;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(work, ignored);
+  EndWorkFolder(work, result != 0 && arguments->KeepFailed);
   return result;
 }
